LongPath judges a path by its length as written. A short relative path below a deep current directory therefore stays in the plain form, although the full path is past the Win32 limit, and the file call fails. Such a path should get the long form, while relative paths whose full form is short stay as they are. The long form should also survive the current directory changing during the conversion. Long device paths such as `\\.\pipe\...` must not be turned into network paths. Where Windows still rejects a name as too long, errno should say ENAMETOOLONG instead of EIO.

LongPath converts the path to UTF-16, turns slashes into backslashes and then returns early if `wide.size() < PlainPathLimit`. That size is the length of the text the caller passed. The limit in Windows applies to the full path, which for a relative path includes the current directory. So the test is right for `C:\...` and `\\server\share\...`, but it says very little about a relative path.

PlainPathLimit is MAX_PATH - 12, which is 248. Take a current directory of 200 characters without a trailing backslash and a relative path of 100 characters. The present code sees 100, which is below 248, and returns the relative path unchanged. The wide call then has to resolve it to 301 characters, which is over MAX_PATH, and fails unless the process has opted into long paths. With the new code the full path is measured as 301 characters, so the result is `\\?\` followed by it, 305 characters in all.

The callers make this worth fixing. The file calls in TSysCalls.cpp, Files.cpp and SysUtils.cpp take their names from LongPath, and AppFiles.cpp uses it for CreateDirectoryW. They rely on it to decide when the prefix is needed, so the decision belongs here and not in each of them.

The simplest fix would be to make every path absolute and always prefix it. I don't want that, because a prefixed path skips the normalisation that Windows does for plain names, and short relative paths would come back in a different form from today. Instead I resolve the path to learn its length, and return the text as written when both lengths are below PlainPathLimit. A relative `data\x.txt` in a shallow directory still comes back as `data\x.txt`.

I also keep the length as written in the decision. A path of 260 characters full of `..` parts can resolve to something short, and today it gets the prefix. If I looked at the full length alone, that result would change for no benefit. Resolving is also unnecessary for a short path that starts with a drive and a backslash, or with two backslashes, since neither the current directory nor the current drive gets added to it. IsRelative separates those from the rest, so they skip the extra call. It has to treat `\x` and `C:x` as relative too: the first takes its root from the current directory and the second takes a directory on that drive, so both can grow.

The present GetFullPathNameW handling has a second weakness. It measures, allocates and calls again, and if the second length is `needed` or more it gives up and returns the plain path. Its own comment says this means that the path grew in between. The result is then a plain path that was already judged too long, so the call that follows fails. As relative paths now depend on this step more often, I let FullPath try again with the size the last call asked for. It starts with a MAX_PATH buffer, so a short result needs one call. For the 301-character example the first call returns 302, which counts the terminating NUL, and the second returns 301. The loop ends because a result that fits is always smaller than the buffer, and a failure returns 0, which gives an empty string.

The third problem is the test for two leading backslashes. It assumes that anything starting that way is a network path, but `\\.\` starts the same way. Take a pipe path `\\.\pipe\...` of 250 characters. The present code passes the length test, finds no `\\?\` prefix, resolves the path to itself and then builds `\\?\UNC\.\pipe\...`, which names a server called `.`. The new code recognises both prefixes before any length test and returns the 250 characters unchanged.

The same check is needed on the resolved path. A long relative path that ends in a reserved name such as `NUL` can resolve to `\\.\NUL` on some Windows versions, and a current directory that itself carries `\\?\` would probably give a full path that carries it too. Neither may get another prefix, so the full form is returned as it is. A plain `NUL` never gets that far, because its written and resolved lengths are both short and it comes back unchanged.

An empty path has to be excluded explicitly. LongPath uses an empty string for input that is not valid UTF-8, and IsRelative would call it relative. GetFullPathNameW would most likely fail on it and the result would still be empty, but I would rather not depend on that. When resolving a path fails for another reason, the path as written is returned, just as the present code does when `needed` is 0.

Even the long form has a maximum length, and Windows answers a name beyond it with ERROR_FILENAME_EXCED_RANGE. ErrnoOf has no case for that error, so it falls to the default and becomes EIO, which looks like a broken disk. ENAMETOOLONG is the errno made for this, and `<cerrno>` already provides it. A caller that compares errno with EIO for this one error would notice, but I think that is unlikely.

A test should set a current directory of about 200 characters and check that a 100-character relative path comes back with `\\?\` and the full text, while a short one comes back as written. Further cases are a `\\.\pipe\` path of 250 characters that stays unchanged, a long `\\server\share` path that still gets the UNC form, and `//?/C:/x`, which must not be prefixed twice. ErrnoOf(ERROR_FILENAME_EXCED_RANGE) needs one direct check. The retry is hard to force in a test, because another thread would have to change the directory between two calls, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 with the Win32 converters and turns Win32 errors into
  * errno values. Both conversions measure first, then fill a string of exactly that size, and give
  * an empty string for empty or failed input. The path builder runs its input through the UTF-8
- * conversion before it decides whether the long prefix is needed. The only state touched is errno,
- * which the failure helper sets.
+ * conversion before it decides whether the long prefix is needed. For a relative path that
+ * depends on the current directory, which it reads but never changes. The only state set here is
+ * errno, by the failure helper.
  */
 #include "WinText.h"
 
@@ -13,10 +14,43 @@
 namespace {
 
 // CreateDirectoryW's limit is MAX_PATH less room for an 8.3 name; below it the plain form
-// works everywhere.
+// works everywhere. The limit is on the full path, so a relative path counts with the current
+// directory in front of it.
 constexpr size_t PlainPathLimit = MAX_PATH - 12;
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` starts with "\\?\" or "\\.\". Such a path is complete and takes no other prefix.
+// Expects backslashes only.
+bool HasDevicePrefix(std::wstring_view path)
+{
+    return path.starts_with(LongPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the current directory or drive is needed to complete `path`, as for "x", "\x" and
+// "C:x". Expects backslashes only.
+bool IsRelative(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\"))
+        return false;
+    return path.size() < 3 || path[1] != L':' || path[2] != L'\\';
+}
+
+// The absolute form of `path`; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // A call that lacks room counts the terminating NUL and one that succeeds does not: a
+        // 300-character result gives 301 first and then 300. The path can grow in between when the
+        // current directory changes, so this goes on until the result fits.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
 
 } // namespace
 
@@ -51,22 +85,22 @@
     if (path.find('\0') != std::string_view::npos)
         return {};
     std::wstring wide = Wide(path);
-    // Comes before the prefix test, so that "//?/C:/x" counts as already prefixed and is returned
+    // Comes before the prefix tests, so that "//?/C:/x" counts as already prefixed and is returned
     // without a second prefix.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() < PlainPathLimit || wide.starts_with(LongPrefix))
+    if (HasDevicePrefix(wide))
         return wide;
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const bool shortAsWritten = wide.size() < PlainPathLimit;
+    // The length as written settles it for a short absolute path; a relative one has to be
+    // resolved first.
+    if (wide.empty() || (shortAsWritten && !IsRelative(wide)))
         return wide;
-    std::wstring full(needed, L'\0');
-    // The measuring call counts the terminating NUL and this one does not: for a 300-character
-    // result `needed` is 301 and `length` 300. A length of `needed` or more means the path grew in
-    // between.
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (shortAsWritten && full.size() < PlainPathLimit))
         return wide;
-    full.resize(length);
+    // A long path that ends in a device name can resolve to "\\.\NUL", which is no network path.
+    if (HasDevicePrefix(full))
+        return full;
     // "\\server\share\f" gives up its two backslashes and becomes "\\?\UNC\server\share\f".
     if (full.starts_with(L"\\\\"))
         return std::wstring(LongUncPrefix) + full.substr(2);
@@ -90,6 +124,7 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     default: return EIO;
     }
